The lock tests only tell "got it" from "did not get it". A game turned away because another holds the lock looks the same as one that could not make a lock file, or whose process failed. The wait that a caller can end, which `tranca_ficheiro` offers to dialogues, is not tested here at all.

Please have the lock tests tell these outcomes apart. Also cover the caller-controlled wait: ended by the caller, carried on until the lock is free, and not consulted when the lock is free or cannot be had. A regression there would freeze a dialogue or misreport why a save failed.

The lock tests lean on one helper, `outro_obtem`. It forks a game, lets it try `tranca_ficheiro(caminho, 100)` and compares the exit status with 0. The child exits with 0 when `obtida()` is true and with 1 otherwise, and the comparison then folds every other status into the same `false`. That suits the checks which expect the lock to be had, but it is weak for those which expect it to be refused.

Take `EXPECT_FALSE(outro_obtem("alvo"))` in the test where the folder itself is locked. If the child is turned away because the parent holds the folder, the helper gives `false` and the check passes, as it should. If the child fails because it could open neither a lock file nor the folder, it also exits with 1, and the check still passes. A child that dies on a signal comes back from `como_jogador` with `estado` -1, and that passes too. So the check can succeed for reasons that have nothing to do with locking.

The class already makes the distinction I need. Besides `obtida()` it has `ocupada()`, which is documented as telling another holder apart from a lock file that could not be made or opened. The lock tests never ask it. I therefore want the child to report one of three outcomes and the parent to compare the raw status with the outcome it expects, so that -1 or any other stray status matches none of them.

The second gap is the other constructor, which takes a `std::function<bool()>` called `continua` instead of a number of milliseconds. Its contract is that it is asked every few milliseconds while another holds the lock, and that the wait ends, unheld, once it answers false. A dialogue relies on it to keep drawing and reading Esc. The present lock tests pass either a number or nothing, so that path goes untested in them.

For the outcomes I use three `constexpr int` values, `TRANCA_OBTIDA`, `TRANCA_OCUPADA` and `TRANCA_IMPOSSIVEL`, plus a small function `como_ficou` that maps a lock object to one of them. Plain integers fit because the value has to travel as an exit status and is then compared with the `int` in `filho`. I considered keeping the `bool` helper and adding a second one for the busy case, but the weak form would then remain the easier one to reach for. `outro_tenta` replaces `outro_obtem` outright, and its callers move over with it.

With that in place, the folder test reads differently for the same situations. While the parent holds its `flock`, the child should exit with 1, and `EXPECT_EQ(outro_tenta("alvo"), TRANCA_OCUPADA)` passes. If the child could not open anything to lock, it would exit with 2 and the check would fail, where the old one accepted it. Once the parent unlocks, the expected status is 0, which is the same demand as before.

The test where games take turns has its own inline child, which waits 50 ms and prints `motivo()`. It returns 1 when the lock is had and 0 when it is not, the reverse of the helper's convention. I make it return `como_ficou(t)` and expect `TRANCA_OCUPADA`, so the text "another game has held it too long" and the flag are pinned together. A reason that says "another game" while `ocupada()` says otherwise would now be caught.

For the wait ended by the caller I add `outro_desiste`, which takes a limit and answers false at the question with that number. It prints how many times it was asked and exits with the outcome. With a limit of 1 the callback's first answer is `1 < 1`, which is false, so I expect the text "1" and the busy status. With a limit of 4 the answers are true three times and then false, so I expect "4". An exact count is safe here because the lock stays held throughout, so the wait can end only on the first false answer, and any question after that would raise the number.

A faulty wait would go on for ever, and the parent would then sit reading the child's pipe. The child therefore sets `alarm(5)` before it tries the lock, so a wait that ignores the answer dies on the signal and shows up as -1 instead of hanging the run. I also use this helper in the folder test, because a locked folder is a different file to wait on and should heed the caller just the same.

The opposite case is a caller who keeps saying yes until the lock comes free. I can do this in one process, since a `flock` belongs to the open file description and a second `open` of `alvo.lock` conflicts with the first. The test holds that file, and the callback unlocks it at its third question. That removes any need for sleeps or for timing between processes. The callback stops saying yes at 1000 questions, so a lock that never comes free ends in a failed check.

There I check that the lock is had and that there were at least three questions. I avoid demanding exactly three, because the contract promises a rhythm of "every 5 ms or so" and not one question per attempt. I then try a non-blocking `flock` on the other descriptor, which must fail while the object lives and succeed once it is gone. This shows that the lock is really held on the documented file, beyond the object merely saying so.

Two cases remain where the callback should have no part. With a free lock, a callback that always answers false must not prevent the lock from being taken, and the count must stay at 0. With a path inside a folder that does not exist, neither the lock file nor the folder can be opened, so the outcome is `TRANCA_IMPOSSIVEL`, there is some reason in `motivo()`, and again nobody is asked. I only require that reason to be non-empty, since its wording probably comes from the system error.

That last case runs through both constructors, because the timed one is where a player's save would probably meet it. It also checks that `sem_pasta` is still missing afterwards, as taking a lock has no business creating folders. The new expectations rest on the documented behaviour of `tranca_ficheiro`; what still has to be checked by running them is that `ocupada()` is set the same way for a timed wait and for one the caller ends.

Nothing outside the lock tests needs to change. The existing demands stay at least as strict: a lock that had to be obtained still must be, and one that had to be refused must now be refused for the right reason. The comment at the top of the file speaks only of the lock of a read-change-write, so I extend it to say that the way a wait ends is covered as well. No new header is needed, since `alarm`, `flock`, `open` and `fprintf` are already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file replaced whole: permissions, links, a folder that takes no new file,
 // a full disk, the temporary files of a killed game, and the game's two saves
-// failing; the lock of a read-change-write.
+// failing; the lock of a read-change-write, and how a wait for it ends.
 #include "substituicao.h"
 
 #include "estatisticas.h"
@@ -371,11 +371,30 @@
 
 using Tranca = DirTemporario;
 
-// Whether a game in another process gets the lock of `caminho` within 100 ms.
-bool outro_obtem(const char *caminho) {
-  return como_jogador([caminho] {
-           return tranca_ficheiro(caminho, 100).obtida() ? 0 : 1;
-         }).estado == 0;
+// How a try for a lock ended, also as the exit status of the game that tried:
+// had, held by another game, or not to be had at all.
+constexpr int TRANCA_OBTIDA = 0, TRANCA_OCUPADA = 1, TRANCA_IMPOSSIVEL = 2;
+
+int como_ficou(const tranca_ficheiro &t) {
+  if (t.obtida()) return TRANCA_OBTIDA;
+  return t.ocupada() ? TRANCA_OCUPADA : TRANCA_IMPOSSIVEL;
+}
+
+// How a game in another process fares with the lock of `caminho` in 100 ms.
+int outro_tenta(const char *caminho) {
+  return como_jogador([caminho] { return como_ficou(tranca_ficheiro(caminho, 100)); }).estado;
+}
+
+// The same for a game that is asked whether to go on waiting and says no at
+// the question number `limite`; `erro` holds how many times it was asked.
+filho outro_desiste(const char *caminho, int limite) {
+  return como_jogador([caminho, limite] {
+    alarm(5);  // a wait that does not heed the answer is stopped, and fails
+    int perguntas = 0;
+    tranca_ficheiro t(caminho, [&] { return ++perguntas < limite; });
+    fprintf(stderr, "%d", perguntas);
+    return como_ficou(t);
+  });
 }
 
 TEST_F(Tranca, GamesTakeTurnsAndAWaitEnds) {
@@ -388,16 +407,16 @@
     tranca_ficheiro minha("ligacao");
     ASSERT_TRUE(minha.obtida()) << minha.motivo();
     EXPECT_TRUE(std::filesystem::exists("dados/real.lock")) << "beside the file the link leads to";
-    EXPECT_FALSE(outro_obtem("dados/real")) << "held: the other waits, then gives up";
+    EXPECT_EQ(outro_tenta("dados/real"), TRANCA_OCUPADA) << "held: the other waits, then gives up";
     filho f = como_jogador([] {
       tranca_ficheiro t("dados/real", 50);
       fputs(t.motivo().c_str(), stderr);
-      return t.obtida() ? 1 : 0;
+      return como_ficou(t);
     });
-    EXPECT_EQ(f.estado, 0);
+    EXPECT_EQ(f.estado, TRANCA_OCUPADA);
     EXPECT_EQ(f.erro, "another game has held it too long");
   }
-  EXPECT_TRUE(outro_obtem("dados/real")) << "released with the object";
+  EXPECT_EQ(outro_tenta("dados/real"), TRANCA_OBTIDA) << "released with the object";
   EXPECT_TRUE(std::filesystem::exists("dados/real.lock")) << "the lock file stays";
 }
 
@@ -408,12 +427,73 @@
   int pasta = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(pasta, 0);
   ASSERT_EQ(flock(pasta, LOCK_EX), 0);
-  EXPECT_FALSE(outro_obtem("alvo"));
+  EXPECT_EQ(outro_tenta("alvo"), TRANCA_OCUPADA);
+  filho f = outro_desiste("alvo", 2);
+  EXPECT_EQ(f.estado, TRANCA_OCUPADA);
+  EXPECT_EQ(f.erro, "2") << "a wait for the folder heeds its caller too";
   flock(pasta, LOCK_UN);
-  EXPECT_TRUE(outro_obtem("alvo"));
+  EXPECT_EQ(outro_tenta("alvo"), TRANCA_OBTIDA);
   close(pasta);
   chmod(".", 0755);
   EXPECT_FALSE(std::filesystem::exists("alvo.lock"));
+}
+
+TEST_F(Tranca, TheCallerMayEndTheWait) {
+  // Asked while another game holds the lock, and not again after a no.
+  escreve("alvo", "tabela\n");
+  do_jogador(".");
+  {
+    tranca_ficheiro minha("alvo");
+    ASSERT_TRUE(minha.obtida()) << minha.motivo();
+    for (int limite : {1, 4}) {
+      SCOPED_TRACE("no at question " + std::to_string(limite));
+      filho f = outro_desiste("alvo", limite);
+      EXPECT_EQ(f.estado, TRANCA_OCUPADA);
+      EXPECT_EQ(f.erro, std::to_string(limite));
+    }
+  }
+  EXPECT_EQ(outro_tenta("alvo"), TRANCA_OBTIDA) << "those who gave up hold nothing";
+}
+
+TEST_F(Tranca, TheWaitGoesOnWhileTheCallerSaysSo) {
+  escreve("alvo", "tabela\n");
+  int outra = open("alvo.lock", O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(outra, 0);
+  ASSERT_EQ(flock(outra, LOCK_EX), 0);
+  {
+    int perguntas = 0;
+    tranca_ficheiro t("alvo", [&] {
+      if (++perguntas == 3) flock(outra, LOCK_UN);  // the other game is done
+      return perguntas < 1000;                      // never for ever
+    });
+    EXPECT_TRUE(t.obtida()) << t.motivo();
+    EXPECT_GE(perguntas, 3);
+    EXPECT_NE(flock(outra, LOCK_EX | LOCK_NB), 0) << "the lock changed hands";
+  }
+  EXPECT_EQ(flock(outra, LOCK_EX | LOCK_NB), 0) << "released with the object";
+  close(outra);
+}
+
+TEST_F(Tranca, AFreeLockIsHadWithoutAsking) {
+  escreve("alvo", "tabela\n");
+  int perguntas = 0;
+  tranca_ficheiro t("alvo", [&] {
+    perguntas++;
+    return false;
+  });
+  EXPECT_TRUE(t.obtida()) << t.motivo();
+  EXPECT_EQ(perguntas, 0);
+}
+
+TEST_F(Tranca, ALockThatCannotBeMadeIsNotAnotherHolder) {
+  // No folder to make the lock file in, nor to lock itself.
+  EXPECT_EQ(outro_tenta("sem_pasta/alvo"), TRANCA_IMPOSSIVEL);
+  int perguntas = 0;
+  tranca_ficheiro t("sem_pasta/alvo", [&] { return ++perguntas < 1000; });
+  EXPECT_EQ(como_ficou(t), TRANCA_IMPOSSIVEL);
+  EXPECT_FALSE(t.motivo().empty());
+  EXPECT_EQ(perguntas, 0) << "there is nobody to wait for";
+  EXPECT_FALSE(std::filesystem::exists("sem_pasta"));
 }
 
 TEST_F(Tranca, WritesInPlaceTakeTurns) {
